The decoding filter tests run RunLength data but have no case for PackBits, TIFF's variant in which code 128 is skipped instead of ending the data. Pin down that difference on small inputs, so that a change to either filter cannot silently give it the other's behaviour.

The filter constants wrap constructors such as pdf_filter_ascii85, pdf_filter_asciihex and pdf_filter_runlength, but none wraps pdf_filter_packbits. The filter header declares that constructor and describes it as RunLength whose code 128 is skipped instead of ending the data. The two filters probably share most of their decoding, so a slip in the handling of that one code could easily turn one into the other.

I want each input to go through both filters, with an expected result for each. PackBits rows in a table with one filter per row would also work, but the contrast would then be spread over separate rows. With both results side by side, a row shows directly whether code 128 matters for that input. A PACKBITS constant next to RL keeps the call in the same form as the other filters.

The clearest example is the bytes 00 'a' 80 ff 'b'. RunLength delivers "a" and stops at 80. PackBits delivers "a", skips 80, reads ff as a repeat of two and ends with "abb". At present only the RunLength constant exists to decode such an input, so the "abb" result is not checked through a PackBits constant. With the new test, both results are fixed.

The edge cases are about where the value 128 stands. As the first code it leaves RunLength empty, while PackBits goes on to the literal behind it. When the data hold nothing but 128 codes, both filters must finish with no output. When 80 is a literal byte or the byte being repeated, it is data and both must deliver it: 01 80 'a' ff 80 gives 80 'a' 80 80 either way. Input without code 128 must also decode alike. Finally, a literal cut short after a skipped 128 should still give the bytes that are present, which follows from PackBits being RunLength in every other respect.

@@ -60,6 +60,7 @@
 const MakeFilter A85 = [](ByteReader *s) { return pdf_filter_ascii85(s); };
 const MakeFilter AHX = [](ByteReader *s) { return pdf_filter_asciihex(s); };
 const MakeFilter RL = [](ByteReader *s) { return pdf_filter_runlength(s); };
+const MakeFilter PACKBITS = [](ByteReader *s) { return pdf_filter_packbits(s); };
 const MakeFilter FLATE = [](ByteReader *s) { return pdf_filter_flate(s); };
 MakeFilter limit(int64_t n) { return [n](ByteReader *s) { return pdf_filter_limit(s, n); }; }
 MakeFilter lzw(int early) { return [early](ByteReader *s) { return pdf_filter_lzw(s, LzwParams{early}); }; }
@@ -136,6 +137,28 @@
     }
 }
 
+// PackBits is RunLength whose code 128 is skipped: the same bytes through both filters.
+TEST(Filters, PackBitsSkipsTheCodeThatEndsRunLength)
+{
+    struct Row {
+        const char *what;
+        std::string input, run_length, packbits;
+    };
+    const Row rows[] = {
+        {"no code 128", S("\x02" "abc" "\xfe" "z"), S("abczzz"), S("abczzz")},
+        {"128 between two runs", S("\x00" "a" "\x80\xff" "b"), S("a"), S("abb")},
+        {"128 first", S("\x80\x01" "ab"), S(""), S("ab")},
+        {"128 alone", S("\x80\x80"), S(""), S("")},
+        {"128 as a data byte", S("\x01\x80" "a" "\xff\x80"), S("\x80" "a" "\x80\x80"), S("\x80" "a" "\x80\x80")},
+        {"truncated literal after 128", S("\x80\x05" "ab"), S(""), S("ab")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(decode(to_bytes(row.input), RL), to_bytes(row.run_length));
+        EXPECT_EQ(decode(to_bytes(row.input), PACKBITS), to_bytes(row.packbits));
+    }
+}
+
 TEST(Filters, PredictorParameterChecks)
 {
     struct Row {
